The scene helper should apply document changes only when they come from the host, but its tests check this unevenly. No test sends a background colour, a background image or an element move under another origin. The one removal sent under an unreadable origin names an element that never reached the scene. A helper that let such changes through would go unnoticed. Extend the tests so that all five page properties, and moves and removals of an element already in the scene, are shown to have no effect under the engine's origin and under an unreadable one.

The helper sorts document notifications by origin. A change from HOST is applied, a change from ENGINE is ignored because the engine has already made it, and a change whose origin cannot be read is dropped with a log message. The two tests about refused origins check only part of this. The engine test sends an addition, page bounds, a grid and a border. The unreadable-origin test sends an addition, page bounds and a removal.

That leaves real gaps. IPagePropertiesListener has five callbacks, and neither test calls BackgroundColorChanged or BackgroundImageChanged. ElementsMutated is missing from both as well. The removal in the unreadable test looks like coverage, but it names aaaa-0001, whose addition was sent under the same unreadable origin. The scene is expected to hold 0 elements either way, so the test would still pass if the helper carried that removal out.

Each callback receives its own source argument, so each one has to honour the origin. I have not checked how the helper shares that decision between its methods. The tests should not depend on it anyway: if one method lost its origin check, a test should fail for that method in particular.

For the page properties I want one place that sends a change of all five under a given origin, because both tests need exactly the same messages. Repeating the colour and image messages in each test would let the two lists drift apart, and the present tests already differ in what they send. A fixture method, ChangeEveryPageProperty, fits because it needs helper_ and nothing else from a test. I give the border an explicit scale of 1, so that a missing scale cannot be the reason why no border appears. I send the colour before the image because BackgroundState::SetColor lets go of any image. In the reverse order, a wrongly accepted image could be wiped out by a wrongly accepted colour before the test looks for it.

Bounds, grid, border and image each have a Has accessor that should be false afterwards. The colour has none, since a background always has some colour. I could compare it with kDefaultBackgroundColor, but that would tie these tests to the starting colour of a freshly attached document, which is a separate matter. Reading Color() before the changes and comparing it afterwards states precisely what is meant: the change had no effect.

Take the colour 0xFF0000FF sent under ENGINE. The present lines never send it, so a helper that applied it would pass both tests. With the new lines, such a helper would leave Color() at opaque blue, (0, 0, 1, 1). The value read beforehand is probably the default light grey, so the comparison would fail. With a correct helper the two values are equal, and the engine test still expects an empty log after all five properties have been sent.

Moves and removals need an element that is really there, so they get a test of their own. It adds a rectangle path under kHost, draws until the scene holds 1 element and records its transform. It then sends a move and a removal under ENGINE and again under ENGINE_INTERNAL. After each move the transform must equal the recorded one. After each removal the scene must still hold 1 element, and the RemovalCounter must have no reports. The counter matters because listeners hear one report per removal request, even an empty one, so a request that slips through shows up there.

A test that only expects nothing to happen can pass for the wrong reason, for instance because of a mistyped uuid. I therefore finish by sending the same two messages under kHost. Take the move with tx 5 and scale 1: under the two refused origins the element keeps its recorded placement, and under kHost it takes the placement that LoadedPlacement gives for the same path stored with that transform. I compare with that value and not with the bare translation, because a path's coordinates are normalised on conversion. An assertion up front that the two placements differ keeps the refused half meaningful. The host's removal must then give one report of size 1 and an empty scene.

The listener's lifetime needs some care. The counter is a local, so it dies before TearDown destroys the engine, and it has to be taken off the scene at the end. I place both fatal assertions before AddListener, so that an early return cannot leave the scene with a dangling pointer. Everything after that point uses EXPECT, which lets the test run on to RemoveListener.

The existing checks all stay: the empty log for ENGINE, the drop message for the unreadable origin, the scene counts after drawing and the false HasBounds. I also leave the removal of the never-accepted element in place, since it still shows that such a call does no harm. The helper itself needs no change, because the new expectations follow from its documented contract.

@@ -86,6 +86,24 @@
     // belongs to the old engine.
     return fixture_->engine().GetService<T>();
   }
+  // Sends a change of all five page properties under `source`.
+  void ChangeEveryPageProperty(const proto::SourceDetails& source) {
+    helper_->PageBoundsChanged(Rect(0, 0, 100, 100), source);
+    // The colour goes before the image, since a plain colour lets go of any image.
+    proto::Color color;
+    color.set_argb(0xFF0000FF);
+    helper_->BackgroundColorChanged(color, source);
+    proto::BackgroundImageInfo image;
+    image.set_uri("bg");
+    helper_->BackgroundImageChanged(image, source);
+    proto::GridInfo grid;
+    grid.set_uri("g");
+    helper_->GridChanged(grid, source);
+    proto::Border border;
+    border.set_uri("b");
+    border.set_scale(1);
+    helper_->BorderChanged(border, source);
+  }
   glm::mat4 TransformOf(const std::string& uuid) {
     std::shared_ptr<SceneGraph> scene = Get<SceneGraph>();
     return scene->GetElementMetadata(scene->UuidToElementId(uuid)).transform;
@@ -98,13 +116,8 @@
 TEST_F(UnsafeSceneHelperTest, ChangesOfTheEngineItselfAreIgnored) {
   LogCapture log;
   helper_->ElementAdded(testing::SquareBundle("aaaa-0001", 0, 0), "", kEngine);
-  helper_->PageBoundsChanged(Rect(0, 0, 100, 100), kEngine);
-  proto::GridInfo grid;
-  grid.set_uri("g");
-  helper_->GridChanged(grid, kEngine);
-  proto::Border border;
-  border.set_uri("b");
-  helper_->BorderChanged(border, kEngine);
+  const glm::vec4 color = Get<GLResourceManager>()->background_state->Color();
+  ChangeEveryPageProperty(kEngine);
   // Ignored changes leave no message at all, unlike the unreadable origin in the next test, which
   // is logged.
   EXPECT_TRUE(log.Messages().empty());
@@ -115,6 +128,8 @@
   EXPECT_FALSE(Get<PageBounds>()->HasBounds());
   EXPECT_FALSE(Get<GridManager>()->HasGrid());
   EXPECT_FALSE(Get<PageBorder>()->HasBorder());
+  EXPECT_FALSE(Get<GLResourceManager>()->background_state->HasImage());
+  EXPECT_EQ(Get<GLResourceManager>()->background_state->Color(), color);
 }
 
 TEST_F(UnsafeSceneHelperTest, UnreadableSourceIsDroppedNotFatal) {
@@ -124,7 +139,8 @@
   // running.
   const proto::SourceDetails internal = Source(proto::SourceDetails::ENGINE_INTERNAL);
   helper_->ElementAdded(testing::SquareBundle("aaaa-0001", 0, 0), "", internal);
-  helper_->PageBoundsChanged(Rect(0, 0, 100, 100), internal);
+  const glm::vec4 color = Get<GLResourceManager>()->background_state->Color();
+  ChangeEveryPageProperty(internal);
   proto::ElementIdList removed;
   removed.add_uuids("aaaa-0001");
   helper_->ElementsRemoved(removed, internal);
@@ -133,6 +149,10 @@
   fixture_->DrawUntil([] { return false; }, 5);
   EXPECT_EQ(fixture_->SceneElementCount(), 0u);
   EXPECT_FALSE(Get<PageBounds>()->HasBounds());
+  EXPECT_FALSE(Get<GridManager>()->HasGrid());
+  EXPECT_FALSE(Get<PageBorder>()->HasBorder());
+  EXPECT_FALSE(Get<GLResourceManager>()->background_state->HasImage());
+  EXPECT_EQ(Get<GLResourceManager>()->background_state->Color(), color);
 }
 
 // A filled rectangle path, 200 by 100, stored under `transform`: its mesh is packed again
@@ -229,6 +249,38 @@
   // transform kept while pending does not stick.
   helper_->ElementsMutated(pending, kHost);
   EXPECT_EQ(TransformOf("aaaa-0003"), LoadedPlacement(RectanglePath("aaaa-0003", 300, identity)));
+}
+
+// A move or a removal that does not come from the host leaves an element of the scene as it is.
+// The same two messages then apply under the host's origin, so the origin alone held them back.
+TEST_F(UnsafeSceneHelperTest, OnlyTheHostMovesOrRemovesAnElementOfTheScene) {
+  helper_->ElementAdded(RectanglePath("aaaa-0001", 0, Transform(0, 1)), "", kHost);
+  ASSERT_TRUE(fixture_->DrawUntilSceneHas(1));
+  const glm::mat4 placed = TransformOf("aaaa-0001");
+  const glm::mat4 moved = LoadedPlacement(RectanglePath("aaaa-0001", 0, Transform(5, 1)));
+  ASSERT_NE(moved, placed);
+  proto::ElementMutation move;
+  move.add_uuids("aaaa-0001");
+  *move.add_transforms() = Transform(5, 1);
+  proto::ElementIdList removed;
+  removed.add_uuids("aaaa-0001");
+  RemovalCounter counter;
+  Get<SceneGraph>()->AddListener(&counter);
+  for (const proto::SourceDetails& source :
+       {kEngine, Source(proto::SourceDetails::ENGINE_INTERNAL)}) {
+    SCOPED_TRACE(source.origin() == proto::SourceDetails::ENGINE ? "engine" : "unreadable");
+    helper_->ElementsMutated(move, source);
+    EXPECT_EQ(TransformOf("aaaa-0001"), placed);
+    helper_->ElementsRemoved(removed, source);
+    EXPECT_TRUE(counter.reports.empty());
+    EXPECT_EQ(fixture_->SceneElementCount(), 1u);
+  }
+  helper_->ElementsMutated(move, kHost);
+  EXPECT_EQ(TransformOf("aaaa-0001"), moved);
+  helper_->ElementsRemoved(removed, kHost);
+  EXPECT_EQ(counter.reports, (std::vector<size_t>{1}));
+  EXPECT_EQ(fixture_->SceneElementCount(), 0u);
+  Get<SceneGraph>()->RemoveListener(&counter);
 }
 
 TEST_F(UnsafeSceneHelperTest, AddAndRemoveOneByOne) {
